The meet tests leave out outcomes that players can meet. Only two of the five refusals go through encoding and back, no check fixes the byte that stands for each refusal, and nothing checks that a refusal has words to show. The tables for what an arriving message does, and for how an opponent came, cover only some combinations of their flags, and two of the four descriptions of a connection go unchecked. Please cover these remaining cases as the program behaves today, so that a later slip in any of them fails a test.

The decisions in this part of the program take small inputs: a handful of message kinds, five refusals, four ways of connecting and a few booleans. Inputs that small can be tested completely, yet the present tables only sample them. I want the gaps closed in the tests, with no change to what the program does, because a branch that no case reaches can be broken without anyone noticing.

The refusals are the clearest gap. The message table in EachKindComesBackAsItWent has entries for noSuchRoom and serverFull, and its comment says as much: two refusals. The header declares three more between them, roomTaken, tooMany and badMessage. I add those three between the existing two, so the table follows the declared order. The sizes array is matched to the messages by index, so it needs three more entries of 2. Without them the loop, which runs to std::size(messages), would read past the end of sizes. The comment above the table also has to say that every refusal is there.

Encoding and decoding again is not enough for refusals, though. If roomTaken and tooMany changed places in MeetRefusal, the encoder and decoder would still agree with each other, and both messages would still be two bytes long. The meet server is a separate program speaking the same messages, so a game and a server built at different times would then misread each other. There is a second weakness for badMessage: it is the default value of the refusal field in MeetMessage, so a decoder that forgot to fill the field in would still appear to return it correctly.

For that reason I also fix the encoded bytes, next to the check that already fixes the bytes of an open message. A refusal is the kind byte 6 followed by its number, counted from 1. Take tooMany: today no entry sends it, whereas the new loop expects exactly the bytes 6 and 3. For badMessage it expects 6 and 4. If tooMany and roomTaken were swapped, the loop would expect 6 and 2 for roomTaken, get 6 and 3, and fail with the index of the refusal.

The list of refusals is needed twice, once for the bytes and once for the words, so I put it in one constant array, REFUSALS, near the top of the file. Its order is written out by hand on purpose. I could instead compare against a cast of the enumerator, but that would follow any reordering of the enumeration and so could never catch one. The cost is that someone who adds a sixth refusal has to extend the array by hand, which seems fair for a value that goes over the wire.

The words for a refusal come from meetRefusalText, which the header describes as the words after "The meet server". I check that each refusal gives a non-null, non-empty text. The null check is an ASSERT_NE and comes first, because EXPECT_STRNE treats a null pointer as different from an empty string and would pass on it. I do not compare the exact wording, since the header does not state it and a test should not freeze sentences I would only be guessing. I also do not demand that the five texts differ, for the same reason.

The meetUse table has twelve entries, while six kinds with two booleans each make 24 combinations. The missing twelve follow from the rule in the header and from the entries already present. For example, a refusal that reaches a host which already has its answer has no case today, although the same situation for a joiner does; it must be ignored too. An introduction or a relay notice counts whatever the two flags say, and open and join are messages that games send, so they are ignored in every state. I add the missing ones as a group under a short comment and leave the present entries as they stand.

The table for meetWayOf has the same kind of hole. It has seven of sixteen combinations, and the most ordinary one is absent: an introduced opponent, not relaying, not at the relay's address and not behind the same router. That input, false, false, true, false, must give MeetWay::punched, and the new entry says so. The other eight check that the relay wins whenever relaying and atRelay are both true, even without an introduction, and that one of the two flags alone leaves the answer to introduced and sameRouter. The existing loop already streams all four flags, so a failure names its case without further help.

Next to that table, meetWayText is checked for none and relayed only. The header gives the words for the other two as "punched through" and "over your own network", so I can compare those exactly. Here the text is documented, which is what separates it from the refusal texts.

An alternative for both flag tables is to loop over every combination and compute the expected result in the test. I prefer explicit entries, because a computed expectation would repeat the function's own logic and could repeat its mistake as well. Written-out cases are longer, but each can be read against the rule on its own, and they match the style of the tables they join. No new include is needed, since the additions use only types, functions and macros that the test's existing headers supply.

@@ -21,6 +21,12 @@
     return made;
 }
 
+// Every refusal in the order of its byte in a message, the first being 1. Written out by hand, so
+// that a change of their order is noticed.
+constexpr MeetRefusal REFUSALS[] = {MeetRefusal::noSuchRoom, MeetRefusal::roomTaken,
+                                    MeetRefusal::tooMany, MeetRefusal::badMessage,
+                                    MeetRefusal::serverFull};
+
 TEST(RoomCodes, DrawnFromTheLettersThatCannotBeMisread) {
     // Traced by the letters seen: 0 gives A, 1 gives C, 20 gives 9, the last, 21 wraps to A again,
     // and 4000000000 leaves 10 after dividing by 21, giving R, the eleventh letter.
@@ -50,8 +56,8 @@
 }
 
 TEST(MeetMessages, EachKindComesBackAsItWent) {
-    // One message per kind, with meet both with and without the same-router flag, and two
-    // refusals.
+    // One message per kind, with meet both with and without the same-router flag, and every
+    // refusal.
     const MeetMessage messages[] = {
         {.kind = MeetKind::open, .own = address(7, 27315)},
         {.kind = MeetKind::room, .code = "HJK34"},
@@ -63,12 +69,15 @@
         {.kind = MeetKind::meet, .outside = address(1, 258), .own = address(9, 2)},
         {.kind = MeetKind::relay},
         {.kind = MeetKind::refused, .refusal = MeetRefusal::noSuchRoom},
+        {.kind = MeetKind::refused, .refusal = MeetRefusal::roomTaken},
+        {.kind = MeetKind::refused, .refusal = MeetRefusal::tooMany},
+        {.kind = MeetKind::refused, .refusal = MeetRefusal::badMessage},
         {.kind = MeetKind::refused, .refusal = MeetRefusal::serverFull},
     };
     // Lengths follow the fields: a kind byte, four host bytes and two port bytes per address, five
     // code letters, and one byte each for the same-router flag and the refusal, so join is 1 + 5 +
     // 6 = 12 and meet 1 + 6 + 6 + 1 = 14.
-    const std::size_t sizes[] = {7, 6, 12, 14, 14, 1, 2, 2};
+    const std::size_t sizes[] = {7, 6, 12, 14, 14, 1, 2, 2, 2, 2, 2};
     for (std::size_t index = 0; index < std::size(messages); ++index) {
         const MeetMessage& sent = messages[index];
         const Bytes bytes = encodeMeet(sent);
@@ -94,6 +103,11 @@
     // The kind byte 1, the host bytes as the address holds them in memory, then 0x1234 as 0x12,
     // 0x34.
     EXPECT_EQ(open, (Bytes{1, 81, 0, 0, 7, 0x12, 0x34}));
+    // A refusal is the kind byte 6 and its number: a game and a server built apart must agree on it.
+    for (std::size_t index = 0; index < std::size(REFUSALS); ++index) {
+        const Bytes refused = encodeMeet({.kind = MeetKind::refused, .refusal = REFUSALS[index]});
+        EXPECT_EQ(refused, (Bytes{6, static_cast<std::uint8_t>(index + 1)})) << index;
+    }
 }
 
 TEST(MeetMessages, JunkIsRefused) {
@@ -175,10 +189,31 @@
         {MeetKind::relay, false, true, MeetUse::relay},
         {MeetKind::open, true, false, MeetUse::ignored},
         {MeetKind::join, false, false, MeetUse::ignored},
+        // The other combinations of kind, side and answer, so that all 24 are here.
+        {MeetKind::room, false, true, MeetUse::ignored},
+        {MeetKind::refused, true, true, MeetUse::ignored},
+        {MeetKind::meet, true, false, MeetUse::introduction},
+        {MeetKind::meet, false, true, MeetUse::introduction},
+        {MeetKind::relay, true, false, MeetUse::relay},
+        {MeetKind::relay, false, false, MeetUse::relay},
+        {MeetKind::open, true, true, MeetUse::ignored},
+        {MeetKind::open, false, false, MeetUse::ignored},
+        {MeetKind::open, false, true, MeetUse::ignored},
+        {MeetKind::join, true, true, MeetUse::ignored},
+        {MeetKind::join, true, false, MeetUse::ignored},
+        {MeetKind::join, false, true, MeetUse::ignored},
     };
     for (const Case& one : cases) {
         EXPECT_EQ(meetUse(one.kind, one.hosting, one.answered), one.use)
             << static_cast<int>(one.kind) << one.hosting << one.answered;
+    }
+}
+
+TEST(MeetAnswers, EveryRefusalHasWordsForThePlayer) {
+    for (std::size_t index = 0; index < std::size(REFUSALS); ++index) {
+        const char* text = meetRefusalText(REFUSALS[index]);
+        ASSERT_NE(text, nullptr) << index;
+        EXPECT_STRNE(text, "") << index;
     }
 }
 
@@ -256,12 +291,24 @@
         {false, false, true, true, MeetWay::sameRouter},
         {false, false, false, false, MeetWay::none},
         {false, false, false, true, MeetWay::none},
+        // The other combinations of the four flags, so that all 16 are here.
+        {false, false, true, false, MeetWay::punched}, // the ordinary meeting
+        {true, true, false, false, MeetWay::relayed},
+        {true, true, false, true, MeetWay::relayed},
+        {true, false, true, true, MeetWay::sameRouter},
+        {false, true, true, true, MeetWay::sameRouter},
+        {true, false, false, false, MeetWay::none},
+        {true, false, false, true, MeetWay::none},
+        {false, true, false, false, MeetWay::none},
+        {false, true, false, true, MeetWay::none},
     };
     for (const Case& one : cases) {
         EXPECT_EQ(meetWayOf(one.relaying, one.atRelay, one.introduced, one.sameRouter), one.way)
             << one.relaying << one.atRelay << one.introduced << one.sameRouter;
     }
     EXPECT_STREQ(meetWayText(MeetWay::none), "directly");
+    EXPECT_STREQ(meetWayText(MeetWay::punched), "punched through");
+    EXPECT_STREQ(meetWayText(MeetWay::sameRouter), "over your own network");
     EXPECT_STREQ(meetWayText(MeetWay::relayed), "relayed by the meet server");
 }
 
